The room plan print test covers texts, bar colours and margins, but it does not compare where the bars stand on the sheet. It also prints with the default style only and passes no progress callback. A bar drawn on the wrong days, a style setting without effect or a cancelled print that still returns pages would go unnoticed. Please cover the bars' position against their arrival and departure days, bars that start with the day, the short name and the category in the row titles, and the progress reports including cancelling.

The plan print is a picture of time, and the test helpers I look at reduce each bar to its colour. `BarFills` walks over the page items, takes every polygon with eight corners, appends its `Color` and drops the first three, which belong to the legend. The corner points are used for counting and then thrown away, so no caller of `BarFills` can tell where a bar begins or ends.

An example makes the gap concrete. Take a reservation with status `resNone` in room 101 from day 3 to day 8. `BarFills` returns one yellow entry for it. If the printer placed that bar from day 4 to day 9, the function would return the same yellow entry. With the corners kept, the same bar has a left and a right edge in millimetres, and a second bar with the same arrival exposes a difference.

The second gap is the style. `TPlanDruckArt` has settings for what the rows show and how the bars are placed, and `TPlanDruck` takes one in its constructor. Its header describes `NoHalfDay` as bars from the start of a day. `ShowKurzBez` and `ShowKategorie` belong to what the rows show. These are print settings that change the sheet a hotel hangs on the wall, so each deserves at least one check that it has an effect.

The third gap is the second argument of `Pages`. The header promises that the callback gets the share of rooms laid out, from 0 to 100, and that returning false leaves the pages empty. Half a plan that comes back after a cancel would be printed as if it were whole, so this promise is worth pinning down.

For the geometry I separate finding the bars from reading something off them. `Bars` keeps the present rule, eight corners and then skipping three, and returns the whole items. `BarFills` then only collects the colours, and `BarRects` collects the bounding rectangles of `Points`. Copying the loop into a second function would be shorter, but the comment there warns that the rule depends on the bar shape, the number of legend samples and the drawing order. That warning should apply to one place. The results of `BarFills` stay the same, because the filter, the order and the skip are the same.

I take the rectangle from `Points` and not from the item's `Rect`. The page model documents `Points` as a polygon's corners and says nothing about `Rect` being filled for a polygon. The bounding rectangle of the corners is therefore the safe source.

Exact comparison of edges would be too strict. The sheet counts in pixels at 300 dpi, and a right edge may be computed as a left edge plus a rounded width. One pixel is 25.4 / 300, about 0.085 mm, so two of them make about 0.17 mm. `SameEdge` accepts anything below 0.2 mm. A day column is far wider than that, since 31 days share most of a sheet 297 mm wide, so the tolerance cannot hide a bar that is off by a day.

The position test uses three stays: day 3 to 8, day 3 to 12 and day 8 to 12. The first two share their arrival and must share the left edge. The last two share their departure and must share the right edge. The later departure has to lie further right, and so does the later arrival. I also require the tops to descend the page from room to room, which ties each rectangle to its row. I do not assert that one bar ends exactly where the next begins, because the header does not promise how the two meet on a change-over day.

For `NoHalfDay` I print the same two reservations twice, once with the default style and once with the setting. The stays arrive on day 3 and day 4, so the distance between their left edges in the default print is the width of one day, and the test needs no knowledge of the layout's column width. With the setting the first bar must start further left, but by less than one day, and the second bar must move by the same amount. If the setting were ignored, the shift would be 0 and the check would fail. I leave the right edge alone here, because the header speaks of the start only.

The row titles need a short name on a room. I prefer to set `ObjKBez` on the loaded `TObjektRow` and not to write a database column, since the setting under test belongs to the printer and `TBPData` exposes its rows. "Hof" is short, so it should fit into the title column, and it does not occur in the header or footer texts. The category is "DZ", which the rooms already carry.

Each of the two title settings is switched on by itself, next to a case with both off. The assertion compares whether the text occurs with whether its setting is on, so it fails both when a setting does nothing and when a text prints without being asked for. I do not demand the room number beside the short name, because the header does not say whether the name joins the number or replaces it. Both settings together may also compete for the width, so I keep that combination out.

The progress test takes 500 rooms so that the layout has several pages to report on. It records every share, requires at least one report, an ascending order and the limits 0 and 100. It then compares the page texts with a run without a callback, because merely watching the progress must not change the print. I avoid fixing how often the callback runs, since that is the printer's own choice.

Cancelling is tried at two moments, both taken from the recorded shares: the first one and the middle one. If a run reported 0, 20, 40, 60 and 80, for instance, the callback would refuse at 0 in one round and at 40 in the other. The second round matters more, because some pages are probably finished by then and must not come back. I do not refuse at the very last report, where a layout that is already complete makes the expectation less clear.

The two bar tests need the same steps for a given style, so `MarchPages` builds the printer, reads for its `Frame()` and returns the pages. A failed read gives an empty list there, and the page count of 1 that the position test demands catches it; the other test demands the same for both prints. The progress and title tests keep these steps inline, because they need the loaded data or the printer object itself. `std::is_sorted` calls for `<algorithm>`, and the comment at the top of the test has to name the wider set of checks.

@@ -1,6 +1,7 @@
 /*
  * Prints the room plan for March 2027 onto a simulated A4 landscape sheet and checks pages, texts,
- * bar colours and margins. Rooms and reservations are inserted with SQL, then a TPlanDruck is
+ * bar colours and positions, row titles, progress reports and margins. Rooms and reservations
+ * are inserted with SQL, then a TPlanDruck is
  * built from period, sheet, header data and style. Its Frame() tells TBPData which days to read,
  * so the printer object has to exist before ReadRes, and Pages() then turns the loaded data into
  * page items. Most checks look at those items directly; one goes through a written PDF and the
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 GASTRION_DB_TEST
 
@@ -108,6 +111,17 @@
     return p;
 }
 
+// The pages of March in the given style; empty when the reading failed, which a check of the page
+// count then shows.
+TPageList MarchPages(const QSqlDatabase &db, const TPlanDruckArt &art)
+{
+    const TPlanDruck druck(March(), A4Quer(), Kopf(), art);
+    TBPData data(db);
+    if (!data.ReadRes(druck.Frame(), true, false))
+        return {};
+    return druck.Pages(data);
+}
+
 // The pages as pdftotext reads them from the PDF the engine writes; one text per page.
 QStringList PdfTexts(const TPageList &pages)
 {
@@ -133,18 +147,42 @@
     return texts;
 }
 
-// The fills of the reservation bars, row by row: the eight-cornered shapes after the three of
-// the legend.
-QList<QColor> BarFills(const TReportPage &page)
+// The reservation bars, row by row: the eight-cornered shapes after the three of the legend.
+QList<TPageItem> Bars(const TReportPage &page)
 {
     // Bars are told from other shapes by their eight corners alone, and the legend by coming first
     // in the item order. A change to the bar's shape, to the number of legend samples or to the
     // drawing order needs a change here too.
-    QList<QColor> fills;
+    QList<TPageItem> bars;
     for (const TPageItem &i : page.Items)
         if (i.Kind == TPageItem::piPolygon && i.Points.size() == 8)
-            fills << i.Color;
-    return fills.mid(3);
+            bars << i;
+    return bars.mid(3);
+}
+
+// The fills of the reservation bars, row by row.
+QList<QColor> BarFills(const TReportPage &page)
+{
+    QList<QColor> fills;
+    for (const TPageItem &i : Bars(page))
+        fills << i.Color;
+    return fills;
+}
+
+// Whether two edges stand at the same place. Rounding may move each by a pixel, and two pixels of
+// the 300 dpi sheet are 0.17 mm; a day is many times wider.
+bool SameEdge(double a, double b)
+{
+    return qAbs(a - b) < 0.2;
+}
+
+// The areas the reservation bars cover, row by row, in millimetres on the sheet.
+QList<QRectF> BarRects(const TReportPage &page)
+{
+    QList<QRectF> rects;
+    for (const TPageItem &i : Bars(page))
+        rects << i.Points.boundingRect();
+    return rects;
 }
 
 } // namespace
@@ -229,6 +267,33 @@
         }
     }
 
+    // The progress climbs within 0 to 100 and leaves the pages as they are without it; a refusal
+    // at the first report or half way through gives no pages at all.
+    void progress()
+    {
+        TTestDataModule m(QString(), kDruckSetup);
+        DruckRooms(m.Conn(), 500);
+        const TPlanDruck druck(March(), A4Quer(), Kopf(), TPlanDruckArt());
+        TBPData data(m.Conn());
+        QVERIFY(data.ReadRes(druck.Frame(), true, false));
+        QList<int> shares;
+        const TPageList watched = druck.Pages(data, [&shares](int share) {
+            shares << share;
+            return true;
+        });
+        QVERIFY(!shares.isEmpty());
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        QVERIFY(shares.first() >= 0 && shares.last() <= 100);
+        const TPageList plain = druck.Pages(data);
+        QCOMPARE(watched.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i)
+            QCOMPARE(watched[i].Texts(), plain[i].Texts());
+        // The shares come from the run above, so each of the two is certain to be reported again.
+        for (const int at : {shares.first(), shares[shares.size() / 2]})
+            QVERIFY2(druck.Pages(data, [at](int share) { return share < at; }).isEmpty(),
+                     qPrintable(QString::number(at)));
+    }
+
     // Offered reservations print as reserved, no-shows too; options aqua, guests in lime, the
     // rest silver.
     void fills()
@@ -251,6 +316,52 @@
         QCOMPARE(BarFills(pages.first()),
                  (QList<QColor> {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 255, 0),
                                  QColor(0, 255, 255), QColor(0, 255, 0), QColor(192, 192, 192)}));
+    }
+
+    // A bar runs from arrival to departure: the same day gives the same edge in every row, a
+    // later day an edge further right.
+    void barsSpanTheirStay()
+    {
+        TTestDataModule m(QString(), kDruckSetup);
+        DruckRooms(m.Conn(), 3);
+        DruckRes(m.Conn(), 1, 101, 3, 8, resNone);
+        DruckRes(m.Conn(), 2, 102, 3, 12, resNone);
+        DruckRes(m.Conn(), 3, 103, 8, 12, resNone);
+        const TPageList pages = MarchPages(m.Conn(), TPlanDruckArt());
+        QCOMPARE(pages.size(), 1);
+        const QList<QRectF> bars = BarRects(pages.first());
+        QCOMPARE(bars.size(), 3);
+        QVERIFY(SameEdge(bars[0].left(), bars[1].left()));
+        QVERIFY(SameEdge(bars[1].right(), bars[2].right()));
+        QVERIFY(bars[0].right() < bars[1].right());
+        QVERIFY(bars[0].left() < bars[2].left());
+        // The rooms stand one below the other.
+        QVERIFY(bars[0].top() < bars[1].top() && bars[1].top() < bars[2].top());
+    }
+
+    // With NoHalfDay a bar starts with its day, which is further left than without, but by less
+    // than a whole day.
+    void barsFromDayStart()
+    {
+        TTestDataModule m(QString(), kDruckSetup);
+        DruckRooms(m.Conn(), 2);
+        DruckRes(m.Conn(), 1, 101, 3, 8, resNone);
+        DruckRes(m.Conn(), 2, 102, 4, 8, resNone);
+        TPlanDruckArt art;
+        const TPageList halfPages = MarchPages(m.Conn(), art);
+        art.NoHalfDay = true;
+        const TPageList wholePages = MarchPages(m.Conn(), art);
+        QCOMPARE(halfPages.size(), 1);
+        QCOMPARE(wholePages.size(), 1);
+        const QList<QRectF> half = BarRects(halfPages.first());
+        const QList<QRectF> whole = BarRects(wholePages.first());
+        QCOMPARE(half.size(), 2);
+        QCOMPARE(whole.size(), 2);
+        // The arrivals are one day apart, so their distance is the width of a day.
+        const double day = half[1].left() - half[0].left();
+        const double shift = half[0].left() - whole[0].left();
+        QVERIFY(shift > 0 && shift < day);
+        QVERIFY(SameEdge(half[1].left() - whole[1].left(), shift));
     }
 
     // A bar too short for its text prints the text's longest start that fits: a wider stay
@@ -290,6 +401,39 @@
             QVERIFY2(whole.startsWith(t), qPrintable(t));
     }
 
+    // The short name and the category stand in the row titles only when the style asks for them.
+    void rowTitles_data()
+    {
+        QTest::addColumn<bool>("kurzBez");
+        QTest::addColumn<bool>("kategorie");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("short name") << true << false;
+        QTest::newRow("category") << false << true;
+    }
+    void rowTitles()
+    {
+        QFETCH(bool, kurzBez);
+        QFETCH(bool, kategorie);
+        TTestDataModule m(QString(), kDruckSetup);
+        DruckRooms(m.Conn(), 2);
+        TPlanDruckArt art;
+        art.ShowKurzBez = kurzBez;
+        art.ShowKategorie = kategorie;
+        const TPlanDruck druck(March(), A4Quer(), Kopf(), art);
+        TBPData data(m.Conn());
+        QVERIFY(data.ReadRes(druck.Frame(), true, false));
+        // Set on the loaded row: the printer takes the name from there.
+        TObjektRow *row = data.GetObjRowByNr(101);
+        QVERIFY(row);
+        row->ObjKBez = QStringLiteral("Hof");
+        const TPageList pages = druck.Pages(data);
+        QCOMPARE(pages.size(), 1);
+        // No reservation is booked, so neither text can come from a bar.
+        const QString all = pages.first().Texts().join(u'|');
+        QCOMPARE(all.contains(QStringLiteral("Hof")), kurzBez);
+        QCOMPARE(all.contains(QStringLiteral("DZ")), kategorie);
+    }
+
     // The printed frame runs from the first to the last day inclusive; a period shorter than a
     // week becomes a week.
     void frame()
